When a report is made while an amount is being read, `readAmount` always shows the same line, whichever step is in progress. It doesn't show which part of the field was taken as the number, or whether that part parsed. `readDate` likewise doesn't mark its eight-digit read. Reports should show these things, so that a failure on an odd payment field can be traced. The values returned must stay the same.

`readAmount` opens a `Frame` with the field, `hundredths` and `amount`, then takes the number from the field, trims it, parses it, moves the point and rounds. A frame's line moves when a callee receives the call site, and neither `Decimal::parse`, `shiftRight` nor `roundHalfAway` takes one. The line therefore stays where the frame was made through all of these steps. The text handed to `parse` exists only as a nested temporary, and the result of `parse` is discarded, so a report can show neither.

The discarded result matters because a zero in `hundredths` is ambiguous. For the field "abc" the number is empty, `parse` fails and `hundredths` stays zero. For the field "0" `parse` succeeds and `hundredths` is also zero. Both return 0.00, which is right, but today their frames differ only in the field itself. With `parsed` registered, a report made during the shift or the rounding shows false for the first and true for the second.

`Frame` already offers what I need: `local()` registers a value declared after the frame, and `at()` moves the current line. I prefer them to giving the text helpers frames of their own, which would repeat a possibly huge field as an argument. For the same reason I keep a single `number` view and narrow it, instead of registering two views of nearly the same text. `at()` records the line of its own call, so the line in a report is the one just above the step, and the comment has to say so. Separating the shift from the rounding gives each its own line, and `amount` holds the unrounded value in between.

Take the field "1234.5678 EUR". Now, a failure inside `parse` shows the whole field, a zero `hundredths` and the frame's opening line. Afterwards, the report also has `number` as 1234.567, though texts are masked, so its digits appear as # signs, and the line is the one marked for parsing. The steps that follow still give 12.34567 and then 12.35, so the returned amount is the same. Passing `amount` to `roundHalfAway` and assigning the result back is safe, because the function returns a new `Decimal`.

In `readDate` the step worth marking is the eight-byte read through `field.data()`, so I separate it from the length check and mark its line. I deliberately don't register `digits`: the field is masked as a text, while a plain number would probably be written as it is, exposing what the mask hides. Tests should keep pinning the returned values, including "abc" and "0" as 0.00 and a field shorter than eight characters as the empty date. A fault injected by routine name fires while the frame is being made, so it would not show the new locals; checking those needs a failure inside one of the steps.

@@ -45,10 +45,26 @@
 Decimal readAmount(std::string_view field, Here here) {
   Decimal hundredths, amount;
   Frame frame(here, "readAmount", {field}, {hundredths, amount});
+  // For a report: the part of the field read as the number, and whether it
+  // parsed, which a zero in `hundredths` does not tell.
+  std::string_view number;
+  bool parsed = false;
+  frame.local(number);
+  frame.local(parsed);
+  // The steps take no call site that would move this frame's line, so each is
+  // marked here: a report shows the line of the at() just above the step.
+  frame.at();
+  number = leadingNumber(field);
+  frame.at();
+  number = withoutUnusedDecimals(number);
   // A prefix without digits ("", "-", ".", "abc") fails to parse and leaves zero.
-  Decimal::parse(withoutUnusedDecimals(leadingNumber(field)), hundredths);
+  frame.at();
+  parsed = Decimal::parse(number, hundredths);
+  frame.at();
+  amount = shiftRight(hundredths, 2);
   // Rounding always yields two decimals, and a zero that is never negative.
-  amount = roundHalfAway(shiftRight(hundredths, 2), 2);
+  frame.at();
+  amount = roundHalfAway(amount, 2);
   return amount;
 }
 
@@ -56,7 +72,11 @@
   Date date;
   Frame frame(here, "readDate", {field}, {date});
   std::uint64_t digits;
-  if (field.size() < 8 || !readEightDigits(field.data(), digits)) return date;
+  if (field.size() < 8) return date;
+  // The read takes no call site, so it is marked here. `digits` is not
+  // registered: a report masks the field, but might show a number as it is.
+  frame.at();
+  if (!readEightDigits(field.data(), digits)) return date;
   const int year = static_cast<int>(digits / 10000), month = static_cast<int>(digits / 100 % 100),
             day = static_cast<int>(digits % 100);
   // Four digits keep the year within 0..9999.
